The test for two inputs that share one output name proves less than it claims. The lone run leaves its o/part.obj in the folder that the two-input run then targets, so the byte comparison passes even if that second run writes nothing. Nothing shows that y/part.dxf converts by itself either, so its failure need not come from the shared name. Only one input order is tried. Please make the test accept only output that the checked run itself wrote, establish that the second drawing is valid with different output, and cover both orders. The converter's behaviour stays as it is.

InputsOfOneNameDoNotOverwriteEachOthersOutput converts x/part.dxf alone into the folder o, keeps the bytes of o/part.obj in alone, and then converts x/part.dxf and y/part.dxf together into the same folder. It expects status 1, unchanged bytes in o/part.obj, a 成功 line for the first input and a 失敗 line for the second. The weakness is that the file from the lone run is still in place when the second run starts. The comparison therefore cannot tell a file that the second run wrote from one that it never touched.

Suppose a faulty converter prints the right two lines and returns 1 for the pair, but skips writing the first output. With the present lines, ReadBytes finds the leftover o/part.obj, its bytes equal alone, and the test passes. If the file is taken away after the lone run, the same converter leaves no o/part.obj, and both the existence check and the comparison with alone fail. That is the regression this test ought to catch, because losing the first output is as bad as overwriting it.

ReadBytes adds to the problem, since it gives an empty string for a file that it cannot open. If the lone run returned 0 without writing anything, alone would be empty, the later read would be empty as well, and the two would compare equal. So I want one small helper, TakeOutput, that expects the file to exist, expects its bytes not to be empty, removes it and returns the bytes. It uses EXPECT checks because gtest's ASSERT macros cannot be used in a function that returns a value. It also prints the path, so a failure says which file is at fault.

The second gap is the reason for the 失敗 line. Nothing in these lines establishes that y/part.dxf is convertible. If the reader rejected that drawing for its content, the pair would still give status 1 and the same 失敗 line, and the test would pass without reaching the name clash. Converting y/part.dxf alone first and asserting status 0 closes this: for such a rejected drawing the new assertion sees 1 and stops the test there. The comparison also relies on the two drawings giving different bytes, so I check with EXPECT_NE that otherAlone differs from alone.

The third gap is the order. With x/part.dxf always first, a converter that picked its winner by path instead of by position would pass, because x sorts before y. Running the pair again as y/part.dxf, x/part.dxf turns the expectation round: o/part.obj must now equal otherAlone, the 成功 line must name y/part.dxf and the 失敗 line x/part.dxf. This follows from the rule the test already states, that the second input is the one reported as failed.

I considered sending each lone run to a folder of its own, which would also avoid leftovers. I prefer one folder that is emptied between runs, because every compared file then has the same full path. If the OBJ writer ever put something derived from the target path into its output, separate folders would make the bytes differ for a reason unrelated to this test. The folder o itself remains after the first run, as it does today, so the pair still starts with an existing output folder.

Removing the file needs little care. std::filesystem::remove returns false for a missing path and does not throw, so after a failed existence check the helper still returns normally and the remaining checks are reported too. Each of the four runs has its output taken before the next run starts, so none can satisfy its successor's check. The using declaration for ReadBytes stays in use through the helper.

The comment above the test says that the first file stays as a lone run wrote it, which no longer fits once the file is taken away and written anew. I reword it to say that the first input's file holds the bytes of a lone run, in either order. The existing checks on status, bytes and the two status lines all remain. The only thing that still has to be checked is that y/part.dxf really converts alone, which its use as a rival output already presumes.

@@ -50,6 +50,16 @@
     return {status, out.str(), err.str()};
 }
 
+// The bytes of an output file, which must exist and hold something: ReadBytes alone gives "" for a
+// missing file. The file is removed, so that a later run's check cannot pass on this run's output.
+std::string TakeOutput(const std::string& path) {
+    EXPECT_TRUE(std::filesystem::exists(path)) << path;
+    const std::string bytes = ReadBytes(path);
+    EXPECT_FALSE(bytes.empty()) << path;
+    std::filesystem::remove(path);
+    return bytes;
+}
+
 // Without -o the input is only read: the load lines are printed and the folder still holds just
 // the one input file.
 TEST(ConvertRun, ReadOnlyPrintsTheLoadLines) {
@@ -125,8 +135,8 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "out/b.v2.obj"));
 }
 
-// Two inputs named part.dxf target the same o/part.obj; the second is reported as failed and the
-// first one's file stays byte for byte as a lone run wrote it.
+// Two inputs named part.dxf target the same o/part.obj; in either order the second is reported as
+// failed and the file holds byte for byte what a lone run of the first one writes.
 TEST(ConvertRun, InputsOfOneNameDoNotOverwriteEachOthersOutput) {
     TempDir dir;
     std::filesystem::create_directory(dir / "x");
@@ -139,15 +149,32 @@
     const Outcome first =
         Convert({"--format", "obj", dir / "x/part.dxf", "--output-dir", dir / "o"});
     ASSERT_EQ(first.status, 0) << first.out;
-    const std::string alone = ReadBytes(dir / "o/part.obj");
+    const std::string alone = TakeOutput(dir / "o/part.obj");
+
+    // The second drawing converts by itself too, and to other bytes, so below only the shared
+    // name can make it fail.
+    const Outcome second =
+        Convert({"--format", "obj", dir / "y/part.dxf", "--output-dir", dir / "o"});
+    ASSERT_EQ(second.status, 0) << second.out;
+    const std::string otherAlone = TakeOutput(dir / "o/part.obj");
+    EXPECT_NE(otherAlone, alone);
 
     const Outcome both = Convert(
         {"--format", "obj", "--output-dir", dir / "o", dir / "x/part.dxf", dir / "y/part.dxf"});
     EXPECT_EQ(both.status, 1);
-    EXPECT_EQ(ReadBytes(dir / "o/part.obj"), alone);
+    EXPECT_EQ(TakeOutput(dir / "o/part.obj"), alone);
     EXPECT_NE(both.out.find("成功: " + std::string(dir / "x/part.dxf")), std::string::npos);
     EXPECT_NE(both.out.find("失敗: " + std::string(dir / "y/part.dxf")), std::string::npos)
         << both.out;
+
+    // The place on the command line decides, not the path: swapped, the other drawing is kept.
+    const Outcome swapped = Convert(
+        {"--format", "obj", "--output-dir", dir / "o", dir / "y/part.dxf", dir / "x/part.dxf"});
+    EXPECT_EQ(swapped.status, 1);
+    EXPECT_EQ(TakeOutput(dir / "o/part.obj"), otherAlone);
+    EXPECT_NE(swapped.out.find("成功: " + std::string(dir / "y/part.dxf")), std::string::npos);
+    EXPECT_NE(swapped.out.find("失敗: " + std::string(dir / "x/part.dxf")), std::string::npos)
+        << swapped.out;
 }
 
 // Each of several inputs gets its own success or failure line, and one failure makes the run's
